The frame-hook tests say little about chains whose instances differ. Where one module is configured twice, both instances invert the same rectangle, so the picture looks right even if both run with the same context. Please cover instances with different, overlapping rectangles, both from one module and from two modules. Also cover an earlier instance that must keep working after a later add fails, and a chain of configured instances that is released explicitly and then filled again. Pixel checks should cover luma and chroma throughout. Existing checks must stay as strict as they are.

The weak spot is the check after the two-instance run. It relies on the fact that inverting the same rectangle twice restores every value, and it compares the first 16 luma bytes of each row with the original picture. That proves an even number of inversions happened. It does not prove that each instance worked with its own settings.

Suppose RunFrameHooks passed the first node's Context to both Process calls. Both calls would then invert the first rectangle, which is also the second one, and the picture would still come back unchanged. The test already checks two process calls and two live contexts, but those counters do not reveal which context each call received either.

Giving the instances different rectangles that partly overlap closes this gap. A sample covered by one rectangle must end up as 255 minus its old value, a sample covered by both must be restored, and a sample covered by neither must be untouched. One picture then distinguishes a correct run from a shared context, a skipped instance or an instance that runs twice.

A concrete case is a 16x16 picture with a first rectangle at column 2, row 2, 8 wide and 6 high, and a second at column 6, row 4, 8 wide and 8 high. MakePicture fills luma with x * 3 + y, so sample (2, 2) starts at 8 and must become 247. Sample (6, 4) starts at 22, lies in both rectangles and must be 22 again. Sample (13, 11) starts at 50, lies only in the second rectangle and must become 205.

With a wrongly shared first context, sample (2, 2) would be inverted twice and stay at 8, so the new expectation of 247 fails at once. The present same-rectangle comparison accepts that faulty run. This is the main reason for the change.

The existing single-instance test already has the right kind of pixel loop, but its bounds are written out by hand as x from 6 to below 16 and y from 4 to below 11. Copying that loop into several tests would mean repeating every rectangle once as plug-in arguments and once as bounds. I prefer a small Rectangle struct that produces the arguments and answers whether a sample is inside, so the two cannot drift apart.

ExpectInverted then takes the untouched picture, the hooked picture and the list of rectangles. For each luma sample it counts how many rectangles contain it, and an odd count means inverted. For one rectangle this is exactly the condition the current loop uses: (6, 4) goes from 22 to 233, and (16, 4) keeps 52. The chroma loop moves into the same helper, with its limits taken from half the frame's width and height, which for 48x32 gives the same 24x16 samples per plane.

The helper uses ASSERT_EQ so that a broken picture gives one message instead of hundreds. A fatal assertion in a helper only returns from that helper, though, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the caller's line, which matters once several tests share the helper.

The same-rectangle test should stay, because it covers reuse of one module and the context count. Its comparison can go through the helper with an empty rectangle list, meaning no net inversion. That still covers all 16 samples of all 16 rows, and it also checks that both chroma planes hold 128. The std::memcmp call disappears with it; as far as I can tell it is the only user of cstring, so that include can go too.

Two modules deserve their own case, because separate copies keep separate counters. Each copy should report one process call after one run, and the nodes should carry the module names in the order they were given. Inversions commute, so the pixels cannot prove the order in which Process is called. I only claim the order of the nodes, not a check of the execution order.

ReleaseFrameHooks is documented to call Release on every node that has one and to empty the chain. After an explicit release, both copies should therefore report zero live contexts. Adding the second module again and running a fresh picture should invert only its rectangle, with the first module's process count still at 1 and the second's at 2. The chain's destructor then releases the new instance in the usual way.

The failure case needs a chain that already holds a working instance. I use three different failures: a missing file gives -1, arguments for a module without Configure give -2, and a refused -w abc gives -22. After all three, the chain must still have one node with the same module name and the same context, and that instance must still invert its own rectangle.

The refusing module in that case is a separate copy of the invert plug-in. If it were the same file as the working one, the live-context count would mix the surviving instance with whatever the plug-in does while refusing its arguments. With separate copies, one live context and one process call on the kept module can only come from the instance under test.

I keep every rectangle inside its picture and give it a positive position. Whether the test plug-in clips a rectangle that reaches past the edge, or what it does with odd positions, is its own matter and would need checking first. These tests should pin down the chain: each instance has its own context, survives a neighbour's failure, and is released exactly when the chain is.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -105,6 +104,40 @@
     picture.linesize[i] = frame->linesize[i];
   }
   return picture;
+}
+
+// The area that one instance of the invert plug-in works on, in luma samples.
+struct Rectangle {
+  int x, y, width, height;
+
+  bool Contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+  // The plug-in's arguments, led by a space so that they can follow a module path.
+  std::string Arguments() const {
+    return " -x " + std::to_string(x) + " -y " + std::to_string(y) + " -w " +
+           std::to_string(width) + " -h " + std::to_string(height);
+  }
+};
+
+// Checks a picture that instances with these rectangles have processed against an untouched one of
+// the same size: a luma sample is inverted when an odd number of rectangles contains it, since two
+// inversions cancel out, and chroma keeps MakePicture's 128.
+void ExpectInverted(const AVFrame* original, const AVFrame* picture,
+                    const std::vector<Rectangle>& rectangles) {
+  for (int y = 0; y < picture->height; ++y)
+    for (int x = 0; x < picture->width; ++x) {
+      const auto covering = std::count_if(rectangles.begin(), rectangles.end(),
+                                          [&](const Rectangle& r) { return r.Contains(x, y); });
+      const uint8_t was = original->data[0][y * original->linesize[0] + x];
+      const uint8_t is = picture->data[0][y * picture->linesize[0] + x];
+      ASSERT_EQ(is, covering % 2 != 0 ? uint8_t(255 - was) : was) << x << "," << y;
+    }
+  for (int p = 1; p < 3; ++p)
+    for (int y = 0; y < picture->height / 2; ++y)
+      for (int x = 0; x < picture->width / 2; ++x)
+        ASSERT_EQ(picture->data[p][y * picture->linesize[p] + x], 128)
+            << "plane " << p << " at " << x << "," << y;
 }
 
 // When a value has any bar, it is split only at bars and spaces stay inside tokens ("a b|c d");
@@ -153,9 +186,9 @@
 TEST_F(FrameHooksTest, ChainInvertsExactlyTheConfiguredRectangle) {
   const std::string path = CopyPlugin(InvertRectPlugin, "plain", "invert.so");
   TFrameHookChain chain;
-  // -x 6 -y 4 -w 10 -h 7 selects columns 6..15 and rows 4..10, matching the inside test below;
-  // argc becomes 9, the path plus eight tokens.
-  ASSERT_EQ(AddFrameHook(chain, path + " -x 6 -y 4 -w 10 -h 7"), 0) << log_.Text();
+  // Columns 6..15 and rows 4..10; argc becomes 9, the path plus eight tokens.
+  const Rectangle rectangle{6, 4, 10, 7};
+  ASSERT_EQ(AddFrameHook(chain, path + rectangle.Arguments()), 0) << log_.Text();
 
   // Two identical pictures: original keeps the expected values, and picture is the one handed to
   // the chain.
@@ -166,20 +199,9 @@
   // the plug-in received each one unchanged.
   RunFrameHooks(chain, planes, AV_PIX_FMT_YUV420P, 48, 32, 123456);
 
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) {
-      // Example: (6, 4) holds 22 before and must hold 233 after, while (16, 4) lies just outside
-      // and keeps 52.
-      const bool inside = x >= 6 && x < 16 && y >= 4 && y < 11;
-      const uint8_t was = original->data[0][y * original->linesize[0] + x];
-      const uint8_t is = picture->data[0][y * picture->linesize[0] + x];
-      ASSERT_EQ(is, inside ? uint8_t(255 - was) : was) << x << "," << y;
-    }
-  // Both 24x16 chroma planes of the 48x32 picture must still be 128, since the plug-in touched
-  // only luma.
-  for (int p = 1; p < 3; ++p)
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24; ++x) ASSERT_EQ(picture->data[p][y * picture->linesize[p] + x], 128);
+  // Example: (6, 4) holds 22 before and must hold 233 after, while (16, 4) lies just outside and
+  // keeps 52.
+  ASSERT_NO_FATAL_FAILURE(ExpectInverted(original.get(), picture.get(), {rectangle}));
 
   PluginProbe probe(path);
   EXPECT_EQ(probe.Call<int>("InspectLastArgc"), 9);
@@ -226,6 +248,34 @@
   EXPECT_NE(log_.Text().find("missing.so"), std::string::npos) << log_.Text();
 }
 
+TEST_F(FrameHooksTest, FailedAddKeepsTheEarlierInstanceWorking) {
+  // The refused module is a copy of its own, so kept's counters describe only the kept instance.
+  const std::string kept = CopyPlugin(InvertRectPlugin, "kept", "kept.so");
+  const std::string refused = CopyPlugin(InvertRectPlugin, "refused", "refused.so");
+  const std::string noConfigure = CopyPlugin(NoConfigurePlugin, "nc", "noconf.so");
+  const Rectangle rectangle{2, 4, 8, 6};
+  TFrameHookChain chain;
+  ASSERT_EQ(AddFrameHook(chain, kept + rectangle.Arguments()), 0) << log_.Text();
+  ASSERT_EQ(chain.Size(), 1u);
+  void* const context = chain.Nodes()[0].Context;
+
+  EXPECT_EQ(AddFrameHook(chain, temp_.File("missing.so")), -1);
+  EXPECT_EQ(AddFrameHook(chain, noConfigure + " -w 3"), -2);
+  EXPECT_EQ(AddFrameHook(chain, refused + " -w abc"), -22);
+  ASSERT_EQ(chain.Size(), 1u);
+  EXPECT_EQ(chain.Nodes()[0].ModuleName, kept);
+  EXPECT_EQ(chain.Nodes()[0].Context, context);
+
+  FramePtr original = MakePicture(16, 16);
+  FramePtr picture = MakePicture(16, 16);
+  FrameHookPicture planes = PlanesOf(picture.get());
+  RunFrameHooks(chain, planes, AV_PIX_FMT_YUV420P, 16, 16, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInverted(original.get(), picture.get(), {rectangle}));
+  PluginProbe probe(kept);
+  EXPECT_EQ(probe.Call<int>("InspectProcessCalls"), 1);
+  EXPECT_EQ(probe.Call<int>("InspectLiveContexts"), 1);
+}
+
 TEST_F(FrameHooksTest, LoadFailureIsLoggedWithoutHoldingTheModuleList) {
   // The failure line goes to the main thread; meanwhile the main thread may
   // itself be adding a hook, so the list must be free.
@@ -304,12 +354,9 @@
     FramePtr original = MakePicture(16, 16);
     FramePtr picture = MakePicture(16, 16);
     FrameHookPicture planes = PlanesOf(picture.get());
-    // Inverting the same rectangle twice restores every value, so the first 16 luma bytes of each
-    // row match the original.
+    // Inverting the same rectangle twice restores every value, so no sample ends up inverted.
     RunFrameHooks(chain, planes, AV_PIX_FMT_YUV420P, 16, 16, 0);
-    for (int y = 0; y < 16; ++y)
-      EXPECT_EQ(0, std::memcmp(picture->data[0] + y * picture->linesize[0],
-                               original->data[0] + y * original->linesize[0], 16));
+    ASSERT_NO_FATAL_FAILURE(ExpectInverted(original.get(), picture.get(), {}));
     PluginProbe probe(path);
     EXPECT_EQ(probe.Call<int>("InspectProcessCalls"), 2);
     EXPECT_EQ(probe.Call<int>("InspectLiveContexts"), 2);
@@ -321,6 +368,60 @@
   EXPECT_EQ(LoadedFrameHookModuleCount(), modulesBefore + 1);
 }
 
+TEST_F(FrameHooksTest, InstancesOfOneModuleKeepTheirOwnRectangles) {
+  const std::string path = CopyPlugin(InvertRectPlugin, "own", "own.so");
+  // The overlap, columns 6..9 and rows 4..7, is inverted twice. Were one context used for both
+  // calls, (2, 2) would keep its 8 instead of becoming 247.
+  const Rectangle first{2, 2, 8, 6};
+  const Rectangle second{6, 4, 8, 8};
+  TFrameHookChain chain;
+  ASSERT_EQ(AddFrameHook(chain, path + first.Arguments()), 0) << log_.Text();
+  ASSERT_EQ(AddFrameHook(chain, path + second.Arguments()), 0) << log_.Text();
+
+  FramePtr original = MakePicture(16, 16);
+  FramePtr picture = MakePicture(16, 16);
+  FrameHookPicture planes = PlanesOf(picture.get());
+  RunFrameHooks(chain, planes, AV_PIX_FMT_YUV420P, 16, 16, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInverted(original.get(), picture.get(), {first, second}));
+}
+
+TEST_F(FrameHooksTest, ChainOfTwoModulesIsReleasedAndFilledAgain) {
+  const std::string front = CopyPlugin(InvertRectPlugin, "two", "front.so");
+  const std::string back = CopyPlugin(InvertRectPlugin, "two", "back.so");
+  const Rectangle first{2, 2, 8, 6};
+  const Rectangle second{6, 4, 8, 8};
+  TFrameHookChain chain;
+  ASSERT_EQ(AddFrameHook(chain, front + first.Arguments()), 0) << log_.Text();
+  ASSERT_EQ(AddFrameHook(chain, back + second.Arguments()), 0) << log_.Text();
+  ASSERT_EQ(chain.Size(), 2u);
+  EXPECT_EQ(chain.Nodes()[0].ModuleName, front);
+  EXPECT_EQ(chain.Nodes()[1].ModuleName, back);
+
+  FramePtr original = MakePicture(16, 16);
+  FramePtr picture = MakePicture(16, 16);
+  FrameHookPicture planes = PlanesOf(picture.get());
+  RunFrameHooks(chain, planes, AV_PIX_FMT_YUV420P, 16, 16, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectInverted(original.get(), picture.get(), {first, second}));
+  PluginProbe frontProbe(front);
+  PluginProbe backProbe(back);
+  EXPECT_EQ(frontProbe.Call<int>("InspectProcessCalls"), 1);
+  EXPECT_EQ(backProbe.Call<int>("InspectProcessCalls"), 1);
+
+  ReleaseFrameHooks(chain);
+  EXPECT_TRUE(chain.Empty());
+  EXPECT_EQ(frontProbe.Call<int>("InspectLiveContexts"), 0);
+  EXPECT_EQ(backProbe.Call<int>("InspectLiveContexts"), 0);
+
+  // The emptied chain takes a new instance, and only that one sees the next picture.
+  ASSERT_EQ(AddFrameHook(chain, back + second.Arguments()), 0) << log_.Text();
+  FramePtr next = MakePicture(16, 16);
+  planes = PlanesOf(next.get());
+  RunFrameHooks(chain, planes, AV_PIX_FMT_YUV420P, 16, 16, 40000);
+  ASSERT_NO_FATAL_FAILURE(ExpectInverted(original.get(), next.get(), {second}));
+  EXPECT_EQ(frontProbe.Call<int>("InspectProcessCalls"), 1);
+  EXPECT_EQ(backProbe.Call<int>("InspectProcessCalls"), 2);
+}
+
 TEST_F(FrameHooksTest, ArgcBelowOneIsRefused) {
   TFrameHookChain chain;
   // This overload takes an already split argument list; argv holds only its closing null entry, so
